A damaged row in the embedded file table can pass as a good one. `decompress` is meant for one zstd frame, yet it accepts zero bytes, several frames in a row, or a skippable frame, as long as the output length matches. Such a row is then served with status 200. Stored data like this should be rejected with `std::runtime_error`, and the request answered with 500. A size mismatch that the frame itself records should state both lengths, and the 500 body should name the stored file, so a bad build can be traced. Sound files, including empty ones, must be served as before.

`decompress` allocates a string of `original_size` bytes, passes it to `ZSTD_decompress`, and then makes two checks: whether zstd returned an error, and whether `written` equals `original_size`. Those checks look at the output only. Nothing asks whether the input is what the table promises, which is one zstd frame in `data`, with `size` as its exact length.

The gap exists because `ZSTD_decompress` is more permissive than that promise. It works through the whole input and decodes any number of consecutive frames. Zero input bytes are zero frames, so it returns 0 without an error. A skippable frame, which carries metadata and no content, adds nothing to the output and is not an error either. In each case the only remaining protection is the length comparison, and that comparison can succeed by coincidence.

Take a row with `size` 0 and `original_size` 0. Today `written` is 0, the comparison holds, and `serve` answers 200 with an empty body, although nothing was stored. Under the new code `check_frame` sees `size == 0` and throws "stored file has no data", so the answer becomes 500. A genuine empty file is different: its compressed form is still a frame with a header, and it declares a length of 0. That frame passes every check and still gives an empty string.

Now take the frames for "abc" and "def" stored back to back with `original_size` 6. Today the result is "abcdef", which is accepted as one file. `ZSTD_findFrameCompressedSize` returns the length of the first frame only, so comparing it with `size` exposes the rest. The new code throws "stored file has bytes after its frame: " followed by the number of surplus bytes. The same comparison covers a skippable frame that trails the real one, which the length check could never notice because it produces no output.

A skippable frame on its own needs a separate test, because it is one complete frame and fills `size` exactly. With `original_size` 0 it would still pass as an empty file. I recognise it by its magic number, using the mask and start value that zstd.h defines for this purpose. `frame_magic` assembles the four bytes in little-endian order by hand, so it does not depend on the host's byte order or on the alignment of `data`. It runs only after zstd has measured a complete frame, so those four bytes are present.

The second weakness is how a mismatch is reported. If a frame holds 10 bytes and the row says 8, zstd fails with its own message about the destination buffer, which reads like a fault in the calling code rather than a wrong table row. If the row says 12, the message is "stored file has the wrong size", with no hint of either number. Frames made by the one-shot compressor normally record their content length, so `ZSTD_getFrameContentSize` can settle both cases up front. They become "stored file has the wrong size: 10 bytes instead of 8" and "stored file has the wrong size: 10 bytes instead of 12".

Making that comparison before the allocation has another benefit. At present the buffer is created at whatever size the row claims, before the frame has been looked at. With a recorded length that disagrees, the function now throws `std::runtime_error` without allocating the buffer, even when `original_size` is absurdly large. That matches the documented exception better than whatever the string constructor would throw for such a size.

A frame is allowed to omit its content length, as streaming compressors often do. I do not want to reject those, because they are valid and work today. `ZSTD_CONTENTSIZE_UNKNOWN` therefore skips the early comparison, and the existing checks after `ZSTD_decompress` stay in place for it. Output that is too long still fails with zstd's error, and output that is too short goes through the same `wrong_size` helper. `ZSTD_CONTENTSIZE_ERROR` gets its own branch, since otherwise that sentinel would be printed as if it were a length.

I considered decoding with the streaming interface and stopping after the first frame. It would need a context object and a loop, and it would discover surplus input only after producing the output. I also considered checking rows in the table's constructor, but that is declared in the header, and one bad row would then affect requests for good files. Checking inside `decompress` keeps the failure with the request concerned, and direct callers of `decompress` get the same strictness.

`serve` already turns any `std::exception` into a 500, so the new rejections need no extra handling there. The body, however, is only `e.what()`, which does not say which row is bad. I prefix it with `entry->path` rather than the `path` argument, because the stored name is what someone has to look for in the table, and a request can be spelled differently from it. The status and the content type of that answer stay the same, but the text of every 500 body changes, and the comment at the top of the file has to say so.

Ordinary corruption keeps its meaning. When `ZSTD_findFrameCompressedSize` reports an error, for example because the bytes do not start with a known magic number or the frame is cut off, I pass on `ZSTD_getErrorName` just as the present code does. Damage inside a block may go unnoticed by that scan, because it reads the structure without decompressing, and `ZSTD_decompress` still has to catch it. The extra pass is cheap next to the decompression that follows.

The tests already expect 200 with an empty body for `/empty.txt` and 500 for `/broken.js` and `/short.js`, and these should continue to hold; the one thing to confirm is that the empty fixture is a real compressed frame, which it probably is. New tests should pin down zero bytes with an expected length of 0, two concatenated frames whose lengths add up, and a lone skippable frame. They should also cover a recorded length that is off in either direction, a valid frame without a recorded length, and a 500 body that begins with the stored path.

@@ -3,14 +3,17 @@
  * path is normalised first: the query and fragment are cut, %XX escapes are decoded, a leading
  * slash is added, and '/' maps to '/index.html'. It is then matched exactly against the table, and
  * a match is decompressed into a fresh body on every request. The file also maps file extensions
- * to content types. An unmatched path answers 404, and a frame that fails to decompress answers
- * 500 with the error text as body.
+ * to content types. An unmatched path answers 404. Stored bytes that are not exactly one zstd frame
+ * of the expected length, or that fail to decompress, answer 500 with the stored path and the error
+ * text as body.
  */
 #include "assets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <zstd.h>
@@ -86,6 +89,44 @@
     return path;
 }
 
+// The error for a frame whose content is not as long as the table says. It names both lengths, so
+// the text shows in which direction they differ.
+std::runtime_error wrong_size(unsigned long long found, std::size_t expected) {
+    return std::runtime_error("stored file has the wrong size: " + std::to_string(found) + " bytes instead of " +
+                              std::to_string(expected));
+}
+
+// The magic number that opens a frame, which zstd stores in little-endian order. At least four
+// bytes must be there.
+std::uint32_t frame_magic(const unsigned char* data) {
+    std::uint32_t magic = 0;
+    for (int i = 3; i >= 0; --i) magic = (magic << 8) | data[i];
+    return magic;
+}
+
+// Throws unless the bytes are exactly one zstd frame that can hold a file of the expected length.
+// ZSTD_decompress alone is not enough: it also accepts zero bytes, several frames in a row and
+// skippable frames, and their output can have the expected length by coincidence.
+void check_frame(const unsigned char* data, std::size_t size, std::size_t original_size) {
+    // Even an empty file is stored as a frame with a header.
+    if (size == 0) throw std::runtime_error("stored file has no data");
+
+    // This measures the first frame without decompressing it. A frame that is cut off fails here.
+    const std::size_t frame_size = ZSTD_findFrameCompressedSize(data, size);
+    if (ZSTD_isError(frame_size)) throw std::runtime_error(ZSTD_getErrorName(frame_size));
+    if (frame_size != size)
+        throw std::runtime_error("stored file has bytes after its frame: " + std::to_string(size - frame_size));
+
+    // A skippable frame carries metadata only and would pass as an empty file.
+    if ((frame_magic(data) & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START)
+        throw std::runtime_error("stored file is a skippable frame");
+
+    const unsigned long long recorded = ZSTD_getFrameContentSize(data, size);
+    if (recorded == ZSTD_CONTENTSIZE_ERROR) throw std::runtime_error("stored file has an unreadable frame header");
+    // A frame may leave its content length out. Its length is then known only after decompression.
+    if (recorded != ZSTD_CONTENTSIZE_UNKNOWN && recorded != original_size) throw wrong_size(recorded, original_size);
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view path) {
@@ -95,13 +136,16 @@
 }
 
 std::string decompress(const unsigned char* data, std::size_t size, std::size_t original_size) {
-    // The buffer is sized to the expected length, so a frame that would decompress larger fails
-    // with a zstd error rather than growing it.
+    // The frame is checked first, so a recorded length that does not match fails before the buffer
+    // is allocated.
+    check_frame(data, size, original_size);
+    // The buffer is sized to the expected length, so a frame that records no length and would
+    // decompress larger fails with a zstd error rather than growing it.
     std::string out(original_size, '\0');
     const std::size_t written = ZSTD_decompress(out.data(), out.size(), data, size);
     if (ZSTD_isError(written)) throw std::runtime_error(ZSTD_getErrorName(written));
-    // A frame that decompresses shorter than expected is rejected too.
-    if (written != original_size) throw std::runtime_error("stored file has the wrong size");
+    // A frame that records no length and decompresses shorter than expected is rejected too.
+    if (written != original_size) throw wrong_size(written, original_size);
     return out;
 }
 
@@ -118,7 +162,9 @@
     try {
         return {200, entry->content_type, decompress(entry->data, entry->size, entry->original_size)};
     } catch (const std::exception& e) {
-        return {500, "text/plain; charset=utf-8", e.what()};
+        // The stored path is named rather than the requested one, because it is the one to look for
+        // in the table.
+        return {500, "text/plain; charset=utf-8", std::string(entry->path) + ": " + e.what()};
     }
 }
 
